Every evaluation entry point hands its input to the compiled form, even when there is nothing to compute. A plain number, a variable the prompt already binds, a tuple made of these, a body that is only its final expression, an empty list of conditions, or a check against a type with no run-time set test all take that route. Please have the evaluator answer these cases directly, so that trivial prompt lines and checks do not go through compiled code. Values, errors and silent failures must stay exactly as they are today.

The entry points in this part of the evaluator are one-line forwards. evalExp returns compiled::runExp(e, env), evalExpG returns compiled::runExpG(g, env), and checkConds and dynCheck do the same with their own run functions. None of them looks at its input first, so a prompt line consisting of a single number takes the same route as a nest of function applications. The dispatcher calls runEval for what the user types, so such lines do reach evalExp.

Compile.h says that an expression evaluated on its own also becomes an executable form. It also says that the code for an environment is looked up, or prepared when the environment's own code does not fit its tables. For a literal or a bound variable that work yields a value we already hold. I have no measurement of what it costs. The reason for the change is that the work is unnecessary, and the saving is probably small for any one call.

For expressions I want a helper, immediateVal, that returns an optional value. A literal gives evalVal of its value, which is exactly what the compiler stores for a literal node, so colour words and empty-figure words still turn into colours and figures. A variable gives whatever env.envV holds under its name. At an entry point there are no calling frames in front of the prompt's variables, so that table is the right place to look. Everything else gives nullopt, and evalExp then runs the compiled form as before.

The helper never reports a failure itself. A variable missing from the prompt is meant to fail silently, and I could return exit() for it, but that would put the same decision in two places. With nullopt the compiled form still decides how an unbound name fails. The same holds for operators: folding 2 + 3 here is tempting, but division by zero, negative exponents and set checks would then need a second copy, so operators and applications stay out.

Tuples are worth including, because a prompt line such as (3, x) is just as trivial as its parts. The helper calls itself for each component and builds the result with mkVProd. If any component is not immediate, the whole tuple goes to the compiled form, so the order of evaluation and the first error are still decided there. The components already collected are then thrown away. This costs little, since collecting them only copies values and no application has run.

Two examples show the effect. With x bound to 4, evaluating (3, x) today goes through compiled::runExp and yields the tuple of 3 and 4; afterwards immediateVal builds that same tuple and runExp is not called. With x unbound, today's outcome is no value and no error. Afterwards the helper takes 3, finds nothing for x and returns nullopt, and runExp produces the same silent failure.

evalExpG needs only a test for the Else alternative. A body that starts with Else has no guards, so its value is the value of that final expression, and calling evalExp gives it, with the shortcut where it applies. A body that starts with a guard still goes to runExpG, because choosing an alternative requires evaluating conditions. evalCond stays as it is, since a condition always has something to evaluate or a rule about its members that the compiled form owns.

For the run-time check, the contract of dynCheck is that only integer and comprehension sets are tested and every other type passes. needsSetCheck states that rule by looking at the outermost type for TyZ or TyComp. A value of 2.5 against TyR comes back at once, while 2.5 against TyZ still reaches runDynCheck and is refused as Expected. I do not test whole numbers here, because the rounding rule belongs with the code that reports the error. checkConds with no pairs can have no false ones, so it returns an empty list directly.

The depth in env.envC does not matter to any of these shortcuts. The limit refuses nested applications, and neither a literal, a variable nor a tuple of them applies anything. Only the final expression of a body can contain an application, and it goes through evalExp with the same environment. The opening comment of the source file needs rewording, since the entry points no longer run the compiled form for every input. Eval.h also says that every evaluation runs the compiled form. That sentence becomes slightly too broad and could be softened when the header is next touched.

Tests should pin that results are unchanged rather than which route was taken. Useful cases are a number, a colour word, a bound variable, a tuple mixing them, and a tuple holding an unbound name, which must give neither a value nor an error. A tuple with a division by zero in it should still report that error. For dynCheck, a sequence type over the integers holding 2.5 should pass, because only the outermost type counts, while a plain 2.5 against the integers should still fail. An unguarded body and an empty list of conditions complete the set.

@@ -1,11 +1,14 @@
-// The evaluator's entry points, which run the compiled form, and the lookups and normalisation
-// the compiler resolves once.
+// The evaluator's entry points, which answer at once what needs no code and run the compiled form
+// of everything else, and the lookups and normalisation the compiler resolves once.
 
 #include "Velmora/Eval.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "Velmora/Compile.h"
 #include "Velmora/ReservedNames.h"
@@ -60,7 +63,44 @@
   return v;
 }
 
+namespace {
+
+// The value of an expression that needs no code: a literal's normalised value, the value the
+// prompt gives a variable, or a tuple of such values. Anything else is absent and left to the
+// compiled form, which alone decides how an expression fails.
+std::optional<Val> immediateVal(const Exp& e, const Env& env) {
+  if (const Lit* l = std::get_if<Lit>(&e->v))
+    return evalVal(l->value);
+  if (const Var* x = std::get_if<Var>(&e->v)) {
+    if (const Val* bound = env.envV.find(x->name))
+      return *bound;
+    return std::nullopt;
+  }
+  if (const EProd* p = std::get_if<EProd>(&e->v)) {
+    std::vector<Val> vs;
+    vs.reserve(p->components.size());
+    for (const Exp& component : p->components) {
+      std::optional<Val> v = immediateVal(component, env);
+      if (!v)
+        return std::nullopt;
+      vs.push_back(std::move(*v));
+    }
+    return mkVProd(std::move(vs));
+  }
+  return std::nullopt;
+}
+
+// Only the integers and the comprehension sets are tested at run time, and only as the outermost
+// type: what stands inside a tuple or sequence type is not looked at.
+bool needsSetCheck(const Ty& t) {
+  return std::holds_alternative<TyZ>(t.v) || std::holds_alternative<TyComp>(t.v);
+}
+
+} // namespace
+
 EvalM<Val> evalExp(const Exp& e, const Env& env) {
+  if (std::optional<Val> v = immediateVal(e, env))
+    return std::move(*v);
   return compiled::runExp(e, env);
 }
 
@@ -83,6 +123,9 @@
 }
 
 EvalM<Val> evalExpG(const ExpG& g, const Env& env) {
+  // A body without guards is its final expression.
+  if (const Else* last = std::get_if<Else>(&g->v))
+    return evalExp(last->value, env);
   return compiled::runExpG(g, env);
 }
 
@@ -91,10 +134,15 @@
 }
 
 EvalM<CondPairs> checkConds(const Val& v, const CondPairs& pairs, const Env& env) {
+  // Without conditions none is false.
+  if (pairs.empty())
+    return CondPairs{};
   return compiled::runCheckConds(v, pairs, env);
 }
 
 EvalM<Val> dynCheck(const Val& v, const Ann& ann, const Env& env) {
+  if (!needsSetCheck(ann.typ))
+    return v;
   return compiled::runDynCheck(v, ann, env);
 }
 
